Building the status report for one application decides whether it is an Android application twice, with opposite comparisons in two functions, and works out "running" from the state three times. Decide each once, so text and details cannot drift apart. Output must stay the same.

AskForStatus gets a state number and turns it into a report. The wording comes from InWords, which compares app_type with kAndroidApp and gives either the raw number or "running" / "stopped". Two lines later AskForStatus makes the opposite comparison to decide whether the "running" detail is set. The test state != 0 also appears three times: in InWords, for that detail, and in the argument to MarkStandIn. These are really two decisions, and someone who changes one copy can easily miss another, which would leave a text that contradicts its details.

I want a single branch on the application type in AskForStatus that sets both the text and, for other types, the "running" detail. A local running, computed once from state, then serves the word, the detail and MarkStandIn. InWords has nothing left to do and goes away. I could keep it and pass it a bool instead of app_type, but the branch for the detail would still sit apart from the branch for the text, and that separation is the actual problem.

For an Android application with state 3, the present code gives the text "3", a "state" detail of 3 and no "running" detail, and MarkStandIn is told that the application runs. The new branch gives the same. For another type with state 1, both versions give "running", "state" 1 and "running" true; with state 0 they give "stopped" and false. Any other non-zero state, such as 5, still counts as running.

Order matters in one way. Fields keeps its keys in the order in which they arrive, but StatusOf lays these details over four keys that already have their places, so "state" does not have to be set before the branch adds "running". MarkStandIn can append " (stand-in)" to the text, so it has to stay after the branch. A test should pin down the text and the details together for an Android state of 3 and for states 0 and 1 of another type, including that "running" gets no value in the Android case.

@@ -35,14 +35,6 @@
   return ReportOf(Suggesting(DiagnoseInner(result, unknown), MeantApp, app_id));
 }
 
-// Of an Android application the number is the service's own.
-std::string InWords(int state, int app_type) {
-  // An Android state of 3 gives "3"; for other types any non-zero state, such as 1 or 5, gives
-  // "running".
-  if (app_type == kAndroidApp) return std::to_string(state);
-  return state != 0 ? "running" : "stopped";
-}
-
 // What runs in place of an application that has no program on this machine does nothing.
 void MarkStandIn(const std::string& app_id, bool running, Report& report) {
   // IsStandIn is asked only for a running application, so a stopped one gets a null stand_in
@@ -66,12 +58,18 @@
   int state = 0;
   // A non-zero result ends in DiagnoseFailure's report, and state is ignored.
   if (CallForStatus(app_id, record, values, state) != 0) return ReportOf(DiagnoseFailure());
+  const bool running = state != 0;
   Report report;
-  report.text = InWords(state, record.app_type);
   report.details["state"] = state;
-  if (record.app_type != kAndroidApp) report.details["running"] = state != 0;
+  // Of an Android application the number is the service's own: a state of 3 gives "3".
+  if (record.app_type == kAndroidApp) {
+    report.text = std::to_string(state);
+  } else {
+    report.text = running ? "running" : "stopped";
+    report.details["running"] = running;
+  }
   // The record's id is used here, not the id that was looked up.
-  MarkStandIn(record.id, state != 0, report);
+  MarkStandIn(record.id, running, report);
   return report;
 }
 
